There is no way to tell how far new shading reference images have moved from the ones in use. Each `velmora shading load` or `show` run takes a single set of images, so a user has to run it twice and match the pixels by hand. Please add `velmora shading compare`, which takes `--dark`/`--bright` plus `--new-dark`/`--new-bright`, reports the largest and mean change of offsets and gains, and lists every pixel with `--all`. With `--tolerance`, it should exit with 1 when a coefficient changes by more, so scripts can decide whether to recalibrate. `load` and `show` must behave as before.

The commands in this file answer what one set of reference images does to the board. `runLoad` receives one `ShadingArgs` with one `dark` and one `bright` name, triggers one load under the trace and gets one `ShadingCoefficients` back. Recalibration raises a different question: a new dark or bright frame exists, and somebody has to know whether the correction it produces differs enough to matter. Nothing in the present flow holds two results at the same time, so that question goes unanswered.

The workaround is two runs of `show` with the per-pixel list, and then matching the lists by eye or with an external script. Suppose the gains of four pixels are 1, 1.25, 1.5 and 2 for the old images, and 1, 1.5, 1.25 and 2 for the new ones. The two sets have the same smallest value, the same largest value and the same mean, 1.4375, although the middle two pixels have each moved by 0.25. Only a comparison pixel by pixel shows this.

I want the comparison to work on coefficients that reached the board, not on image contents. The applet turns images into offsets and gains, and the host decodes them from the write trace. Comparing the TIFF or BMP pixels on the host would need a second implementation of that conversion, which could disagree with the applet. The existing path through `downloadOf` already gives the right numbers, including the fallback to port A's registers for a design without port B's own.

The obstacle is that this path sits inside `runLoad`, together with the output that belongs to `load` and `show`. I therefore split it. `downloadReferences` opens the applet, applies the settings, sets both names, triggers the load and reports a refusal, and it ends after the line that says the coefficients are loaded. `runLoad` keeps the port lookup, the argument checks and everything it prints about the download.

The argument checks become `checkImages`, because `compare` needs them for two sets. The message asking for a `--dark` or a `--bright` image keeps its text, and the dark name is still tested before the bright one. `runLoad` calls `checkImages` after `portIndex` and before any applet opens, which is the present order, so a name that does not fit still costs no applet. `compare` runs its checks on both sets before the first load for the same reason.

One design question is whether both sets can share one applet. Both names are set on every load, so a second load would probably replace the first completely. However, that rests on how the applet treats an empty name and a repeated trigger after an earlier load, and I would have to check both. An applet per set avoids the question. `downloadReferences` owns its applet and closes it on return, and the board discards its state at the last close, so the second set starts exactly as a separate run would.

For `load` and `show` this means the applet closes a little earlier, before the pixel count and the summaries are printed instead of at the end of `runLoad`. The printing that follows works on the decoded vectors and probably needs no applet, since neither `applet` nor `letter` is in scope any more and the code has to compile without them. The exit codes stay too: a failure inside the helper returns the same value as today, and a missing download still counts as a failure for `show` alone.

`compare` requires the same kinds of image on both sides. If the old set had a dark image and the new set had none, the offsets on one side would probably be neutral, and the difference would be the whole correction instead of drift. A single message that pairs `--new-dark` with `--dark` and `--new-bright` with `--bright` covers each mismatch. After that check the second set cannot be completely empty, so the shared message about missing images never names the wrong options for it.

The second set is a copy of the first `ShadingArgs` with the two names replaced. That way the port and the `--set` assignments are the same for both loads by construction. It matters because a setting such as the window width could plausibly change which coefficients are downloaded, and a difference caused by unequal settings would look like drift. If the two downloads still have different lengths, the command says so on stderr and returns 1 instead of comparing pixels that do not correspond.

The report reuses `summarise` on the absolute changes. For the gains above, the changes are 0, 0.25, 0.25 and 0, so the line reads largest change 0.250000 at pixel 1, from 1.250000 to 1.500000, with a mean change of 0.125000. A tie names the first pixel, since the maximum keeps its first position. `printChanges` returns early for empty vectors, because it indexes both vectors at the position of the maximum. With `--all` the list shows signed changes, so the direction of the drift is not lost.

Gains are compared as decoded factors, not as register words. A gain is its word divided by 32768 shifted right by the gain shift, so two sets with different shifts can hold the same gain in different words. Comparing words would report changes that do not exist. I also leave gain changes absolute instead of relative, which matches the way `show` presents them and avoids a division by a decoded value.

The tolerance is one number for offsets and gains. Offsets are fractions of full scale, and a gain change applied to a pixel at full scale is also a fraction of full scale, so a single limit is meaningful for both. Without the option the command only reports and returns 0. The default of -1 marks that case, and the option accepts only non-negative numbers, so a user cannot reach it by accident. A tolerance of 0 is useful as a test for identical coefficients.

With `--tolerance 0.1` on the example gains and unchanged offsets, the last line says that 2 coefficients changed by more than 0.1, and the exit code is 1. With `--tolerance 0.25` the comparison is strict, so the count is 0 and the exit code is 0. A tolerance failure shares exit code 1 with any other failure of the command. That matches the codes the surrounding functions use, and the text tells a reader which case applies.

Tests should pin down that comparing a set with itself gives zero changes and returns 0 even at tolerance 0. They should also cover a brighter or darker second bright image, which has to exceed a small tolerance and return 1, and a `--dark` without its `--new-dark`, which has to be refused before a load. For `load` and `show`, the existing output and exit codes are the contract, including the message for missing images and the named cause for an unusable file. A run on port B is worth adding, because the comparison depends on the same fallback as `show`.

@@ -1,10 +1,13 @@
-// velmora shading load|clear|show: line shading coefficients of a port from reference images.
+// velmora shading load|clear|show|compare: line shading coefficients of a port from reference
+// images.
 //
 // The applet has no export that reads coefficients back, and each run opens a fresh applet
 // that holds none. So "show" loads the given reference images like "load" and reports the
 // coefficients the applet sends to the board, decoded from the simulated board's write trace:
-// exactly what the hardware would hold after that load.
+// exactly what the hardware would hold after that load. "compare" does the same for two sets
+// of images and reports how far the second set's coefficients are from the first set's.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Implements the shading subcommands, which work on a freshly opened applet. load and show both
-// run runLoad. It sets the dark and bright image names as text parameters on the port, then
-// triggers the load with the board's writes traced, so downloadOf can decode the coefficients that
-// reached the board. show adds a per-pixel list and a plot. clear triggers the clear parameter
+// Implements the shading subcommands, which work on freshly opened applets. load and show both run
+// runLoad, compare runs runCompare, and all three load images through downloadReferences. It sets
+// the dark and bright image names as text parameters on the port, then triggers the load with the
+// board's writes traced, so downloadOf can decode the coefficients that reached the board. show
+// adds a per-pixel list and a plot. clear triggers the clear parameter
 // through the same traced path. calibrate builds a request for calibrateShading on a flat
 // simulated scene and prints the column uniformity of the references and of a grey field before
 // and after.
@@ -100,29 +104,31 @@
   return result;
 }
 
-// show only changes the output, and whether a missing download counts as failure: load then
-// returns 0 and show returns 1.
-int runLoad(const CommonOptions& options, const ShadingArgs& args, bool show) {
-  const unsigned int port = portIndex(args.port);
+// False, with the reason on stderr, when no image is given or a name does not fit the applet.
+// Called before an applet opens, so a refused name never costs an applet.
+bool checkImages(const ShadingArgs& args) {
   if (args.dark.empty() && args.bright.empty()) {
     std::fprintf(stderr, "velmora: give a --dark or a --bright reference image (or both)\n");
-    return 1;
-  }
-  // Both names are checked before the applet opens, so a refused name never costs an applet.
-  if (!fitsApplet(args.dark) || !fitsApplet(args.bright)) return 1;
+    return false;
+  }
+  return fitsApplet(args.dark) && fitsApplet(args.bright);
+}
+
+// Loads the images of args into an applet of its own, which is closed on return, and decodes the
+// coefficients that reached the board. Returns 0, or the exit code once the failure is reported;
+// seen stays false when the load succeeded without a download.
+int downloadReferences(const CommonOptions& options, const ShadingArgs& args, unsigned int port,
+                       host::ShadingCoefficients& c, bool& seen) {
   auto applet = openApplet(options);
   if (!applySettings(*applet, port, args.assignments)) return 1;
   const char letter = host::portLetter(port);
 
-  // Both names are set, even an empty one, so the load uses exactly the references given on this
-  // command line.
+  // Both names are set, even an empty one, so the load uses exactly the references in args.
   int r = setText(*applet, FG_LINESHADING_SUB_FILENAME, port, args.dark);
   if (r < 0) return reportFailure("the dark image name is refused on port " + std::string(1, letter), r);
   r = setText(*applet, FG_LINESHADING_MULT_FILENAME, port, args.bright);
   if (r < 0) return reportFailure("the bright image name is refused on port " + std::string(1, letter), r);
 
-  host::ShadingCoefficients c;
-  bool seen = false;
   // Writing 1 to the load parameter computes and downloads the coefficients under the trace.
   r = downloadOf(*applet, port, FG_LINESHADING_LOAD_FROM_FILE, c, seen);
   if (r < 0) {
@@ -147,6 +153,18 @@
   std::printf("port %c: shading coefficients loaded (dark: %s, bright: %s)\n", letter,
               args.dark.empty() ? "none" : args.dark.c_str(),
               args.bright.empty() ? "none" : args.bright.c_str());
+  return 0;
+}
+
+// show only changes the output, and whether a missing download counts as failure: load then
+// returns 0 and show returns 1.
+int runLoad(const CommonOptions& options, const ShadingArgs& args, bool show) {
+  const unsigned int port = portIndex(args.port);
+  if (!checkImages(args)) return 1;
+  host::ShadingCoefficients c;
+  bool seen = false;
+  const int failure = downloadReferences(options, args, port, c, seen);
+  if (failure != 0) return failure;
   // A load that succeeds without a decoded download still exits 0 for load, but show has nothing
   // to report.
   if (!seen) {
@@ -175,6 +193,77 @@
                 args.png.c_str(), offsetScale, gainScale);
   }
   return 0;
+}
+
+// The new images are loaded with the port and the settings of the first set. A negative tolerance
+// means that none was given.
+struct CompareArgs {
+  ShadingArgs first;
+  std::string newDark;
+  std::string newBright;
+  double tolerance = -1;
+};
+
+// Prints the largest change with its two values and the mean size of the changes, and returns how
+// many values changed by more than the tolerance. Both vectors have the same length.
+size_t printChanges(const char* what, const std::vector<double>& before,
+                    const std::vector<double>& after, double tolerance) {
+  if (before.empty()) return 0;
+  std::vector<double> sizes(before.size());
+  for (size_t x = 0; x < before.size(); ++x) sizes[x] = std::fabs(after[x] - before[x]);
+  const Summary s = summarise(sizes);
+  std::printf("  %-7s largest change %.6f (pixel %zu: %.6f to %.6f)  mean change %.6f\n", what,
+              s.max, s.maxAt, before[s.maxAt], after[s.maxAt], s.mean);
+  return static_cast<size_t>(std::count_if(sizes.begin(), sizes.end(),
+                                           [&](double size) { return size > tolerance; }));
+}
+
+// Returns 1 when a tolerance is given and a coefficient changes by more than it.
+int runCompare(const CommonOptions& options, const CompareArgs& args) {
+  const unsigned int port = portIndex(args.first.port);
+  ShadingArgs second = args.first;
+  second.dark = args.newDark;
+  second.bright = args.newBright;
+  if (!checkImages(args.first)) return 1;
+  // An image on one side only would show the whole correction as a change.
+  if (args.first.dark.empty() != second.dark.empty() ||
+      args.first.bright.empty() != second.bright.empty()) {
+    std::fprintf(stderr, "velmora: give --new-dark with --dark and --new-bright with --bright\n");
+    return 1;
+  }
+  if (!checkImages(second)) return 1;
+
+  // Each set gets a fresh applet, so nothing of the first load can remain in the second.
+  const auto download = [&](const ShadingArgs& set, host::ShadingCoefficients& c) {
+    bool seen = false;
+    const int failure = downloadReferences(options, set, port, c, seen);
+    if (failure != 0) return failure;
+    if (!seen) {
+      std::printf("  no coefficient download reached the board\n");
+      return 1;
+    }
+    return 0;
+  };
+  host::ShadingCoefficients before, after;
+  if (download(args.first, before) != 0 || download(second, after) != 0) return 1;
+  if (before.offsets.size() != after.offsets.size() || before.gains.size() != after.gains.size()) {
+    std::fprintf(stderr, "velmora: the two sets of images download different numbers of "
+                         "coefficients\n");
+    return 1;
+  }
+
+  std::printf("port %c: %zu pixels compared\n", host::portLetter(port), before.offsets.size());
+  size_t beyond = printChanges("offset", before.offsets, after.offsets, args.tolerance);
+  beyond += printChanges("gain", before.gains, after.gains, args.tolerance);
+  if (args.first.all) {
+    std::printf("  pixel  offset change  gain change\n");
+    for (size_t x = 0; x < before.offsets.size() && x < before.gains.size(); ++x)
+      std::printf("  %5zu  %+13.6f  %+11.6f\n", x, after.offsets[x] - before.offsets[x],
+                  after.gains[x] - before.gains[x]);
+  }
+  if (args.tolerance < 0) return 0;
+  std::printf("  %zu coefficients changed by more than %g\n", beyond, args.tolerance);
+  return beyond == 0 ? 0 : 1;
 }
 
 // No image names are needed. A run that decodes no download still succeeds and just omits the
@@ -252,7 +341,7 @@
   return kExitOk;
 }
 
-// Shared by load and show, so both take the same image options; clear takes none.
+// Shared by load, show and compare, so they take the same image options; clear takes none.
 void addImageOptions(CLI::App* cmd, ShadingArgs& args) {
   cmd->add_option("--dark", args.dark, "Dark reference image for the offsets (.bmp, .tif)");
   cmd->add_option("--bright", args.bright, "Bright flat-field image for the gains (.bmp, .tif)");
@@ -294,6 +383,26 @@
   addSettingsOption(show, showArgs->assignments);
   // Runs the same load as load, so the board ends up holding these coefficients too.
   show->callback([&options, &exitCode, showArgs] { exitCode = runLoad(options, *showArgs, true); });
+
+  CLI::App* compare = cmd->add_subcommand(
+      "compare", "Show how far the coefficients of new reference images are from those of the "
+                 "images in use");
+  auto compareArgs = std::make_shared<CompareArgs>();
+  addImageOptions(compare, compareArgs->first);
+  compare->add_option("--new-dark", compareArgs->newDark,
+                      "New dark image to compare with --dark (.bmp, .tif)");
+  compare->add_option("--new-bright", compareArgs->newBright,
+                      "New bright image to compare with --bright (.bmp, .tif)");
+  compare->add_flag("--all", compareArgs->first.all, "List the changes of every pixel");
+  compare->add_option("--tolerance", compareArgs->tolerance,
+                      "Largest change allowed for an offset (fraction of full scale) or a gain "
+                      "(factor); exit code 1 when one changes by more")
+      ->check(CLI::NonNegativeNumber);
+  addPortOption(compare, compareArgs->first.port);
+  addSettingsOption(compare, compareArgs->first.assignments);
+  compare->callback([&options, &exitCode, compareArgs] {
+    exitCode = runCompare(options, *compareArgs);
+  });
 
   CLI::App* calibrate = cmd->add_subcommand(
       "calibrate",
